The look that `checkRowsForWrite` takes before a write is harder to follow than its job warrants. Inside the block loop, a row can fail in two ways, by its flag or by a memo value, and each has its own branch to the same second read, one through `continue` and one from inside a `catch`. The step of `std::max<uint32_t>(got, 1)` is also written twice, and the wording of a memo refusal is assembled in the middle of the field loop in `checkMemoRefs`. Please simplify this, so the rule for a sound row is stated once. Results, messages and the row counter must stay exactly as they are.

The block loop in `checkRowsForWrite` does two jobs at once. It decides whether a row of the block looks damaged, and it acts on that by calling `confirm`, which reads the row again under its locks and refuses it if it is still bad. Because the two are interleaved, the action appears twice inside the inner loop: once after the `isRowFlag` test, followed by `continue`, and once in the handler for the `DataError` that `checkMemoRefs` throws. A reader has to trace both paths to see that they end the same way.

The cause is that there is no single expression for "this row looks sound". One half of the rule is a boolean and the other half is an exception, so the loop has to translate between them on the spot. I give the rule a local lambda, `looksSound`, which returns false for a bad flag and false when the memo check throws `DataError`. The inner loop then says just one thing: a row that does not look sound is confirmed. I use a lambda because `confirm` beside it is already one and because it needs `checkMemoRefs` from the object; a new member would need a declaration in the class for the sake of a single caller.

I considered dropping the first check altogether and calling `confirm` for every row, which would be shorter still. That would defeat the block read, since each row would be read a second time on its own. The cheap look at the block followed by a careful second read of suspects is the point of the design, so both steps stay.

Take a block where `got` is 3, starting at record 11, and the second row has a flag byte of zero. Today `i` = 1 fails `isRowFlag`, `confirm(12)` runs, and if it does not throw, `continue` moves on to record 13. With the new lines `looksSound` returns false for record 12, `confirm(12)` runs, and the loop moves on to record 13. If record 12 has a good flag but names a memo value past the end of the memo file, the present handler calls `confirm(12)`, and the new loop reaches the same call. The only difference is that the second read now happens after the first exception has been handled, not while it is still active, and nothing in the call depends on that.

The case where `got` is 0 needs care. The present code calls `confirm(r)` first, then adds 1 to `rowsLookedBeforeWrites`, skips the inner loop and advances `r` by 1. It is tempting to fold this into the inner loop as well, but the counter would then go up before a `confirm` that may throw. The counter is kept for tests, so I leave that call where it is. I only name the repeated maximum `looked`, which is 1 when `got` is 0 and equals `got` otherwise, and use it for both the counter and the step.

In `checkMemoRefs` the handler copies the message, strips a final full stop and appends the place, all inside the loop over the fields. I move the stripping and joining into a small file-local function, `refusalAt`, so the handler only says where the problem is. For a message "The memo value is damaged." on record 7, with `tableText()` giving "table Stock (stock.dbf)" and a field NOTES, both forms give "The memo value is damaged (record 7 of table Stock (stock.dbf), field NOTES); nothing was written." A message with no final stop, or an empty one, also comes out as it does now.

Nothing else has to change. The paths that edit, delete and append rows call these two functions with the same arguments as before, and neither signature moves. The new function sits in the unnamed namespace beside `kCheckBlockBytes`, so no other source file is affected.

Existing tests should pass untouched. If I were to pin this down further, I would cover a tail row with a zero flag, a tail row whose memo value runs past the memo file, and a header count beyond the end of the file, checking the exact message and the growth of `rowsLookedBeforeWrites` each time. The last one matters most, because it guards the order of `confirm` and the counter.

@@ -47,6 +47,15 @@
 // Bytes of rows read at a time by the look before a write.
 constexpr size_t kCheckBlockBytes = 1024 * 1024;
 
+// The words of a refusal with the place it was met at put before their
+// full stop, and that the write did not happen.
+std::string refusalAt(std::string what, const std::string& place)
+{
+    if (!what.empty() && what.back() == '.')
+        what.pop_back();
+    return what + " (" + place + "); nothing was written.";
+}
+
 } // namespace
 
 uint32_t Table::Impl::flushedNoted() const
@@ -77,6 +86,18 @@
     const uint32_t per = uint32_t(std::max<size_t>(1, kCheckBlockBytes / len));
     std::vector<uint8_t> rows;
     std::vector<uint8_t> one(len);
+    // A row's flag, and every memo value of the row, its length too: a read
+    // of the row would refuse one that runs past the memo file.
+    auto looksSound = [&](const uint8_t* row, uint32_t r) {
+        if (!isRowFlag(row[0]))
+            return false;
+        try {
+            checkMemoRefs(row, r, true);
+            return true;
+        } catch (const DataError&) {
+            return false;
+        }
+    };
     // A row that looks damaged is read again under its locks (another lane
     // may have been writing it) and then refused as a read refuses it.
     auto confirm = [&](uint32_t r) {
@@ -91,22 +112,12 @@
         const uint32_t got = uint32_t(readAt(fd, rows.data(), rows.size(), recordOffset(r), files.dbf) / len);
         if (got == 0)
             confirm(r);
-        rowsLookedBeforeWrites.fetch_add(std::max<uint32_t>(got, 1), std::memory_order_relaxed);
-        for (uint32_t i = 0; i < got; ++i) {
-            const uint8_t* row = rows.data() + size_t(i) * len;
-            if (!isRowFlag(row[0])) {
+        const uint32_t looked = std::max<uint32_t>(got, 1);
+        rowsLookedBeforeWrites.fetch_add(looked, std::memory_order_relaxed);
+        for (uint32_t i = 0; i < got; ++i)
+            if (!looksSound(rows.data() + size_t(i) * len, r + i))
                 confirm(r + i);
-                continue;
-            }
-            // Every memo value of the row, its length too: a read of the
-            // row would refuse one that runs past the memo file.
-            try {
-                checkMemoRefs(row, r + i, true);
-            } catch (const DataError&) {
-                confirm(r + i);
-            }
-        }
-        r += std::max<uint32_t>(got, 1);
+        r += looked;
     }
     rowsChecked = upTo;
 }
@@ -126,11 +137,8 @@
             else
                 memo.checkBlock(block);
         } catch (const DataError& e) {
-            std::string what = e.what();
-            if (!what.empty() && what.back() == '.')
-                what.pop_back();
-            throw DataError(what + " (record " + std::to_string(r) + " of " + tableText() + ", field " + f.name
-                + "); nothing was written.");
+            throw DataError(refusalAt(e.what(),
+                "record " + std::to_string(r) + " of " + tableText() + ", field " + f.name));
         }
         last = std::max(last, block);
     }
